The config comparison test handles a failed parse poorly. Two checks use the result of DiffConfigXml without first making sure there is one, so a nullopt there would be undefined behaviour instead of a clear failure. The reversed key comparison counts changes without saying which ones. Each broken text is tried on one side only, and never with ConfigLeaves. Failures should be reported clearly, and these cases covered.

DiffConfigXml returns an optional that is nullopt when either text is no XML document. Two checks ignore that: the comparison of `before` with itself calls `->empty()` directly on the returned optional, and the comparison of `newKeys` with `keys` calls `->size()` the same way. If parsing ever broke for these documents, both checks would dereference an empty optional. That is undefined behaviour, so the test could crash or even pass on garbage, when it ought to say that no result came back.

The test already has a pattern for this: assign to `changes`, then `ASSERT_TRUE(changes)` before looking inside. I reuse it in both places, because the `at` helper reads `changes` and can then describe the entries. ASSERT is the right strength here, since an EXPECT would continue to the dereference. The cost is that a failed parse ends the test early, but the checks that follow depend on the same parsing anyway. For the self-comparison I also stream `at(0)` into the failure message. The streamed part is evaluated only when the check fails, which means that the list has at least one entry at that point, so the index is safe.

The reversed comparison deserves more than a count. Today any three changes satisfy it, even three wrong ones. The comment above it already states what they are, and the header fixes the order: the document order of `after`, then what only `before` has. With `keys` as the new side, the first entry is `wlan/inf[id=1]/wepkey[id=1]:1234567890>0000000000`, and the second is the keyformat of key 2 going from 1 to 2. The last is `wlan/inf[id=1]/wepkey[id=2]:abcde>-`. Key 2's text comes last because it exists only on the old side, whereas in the forward direction it precedes its keyformat. Pinning the three entries therefore also checks the ordering rule for a removed text.

The closing checks try "not xml" only as the old text and "<a>x\xCA" only as the new one. A version that rejected "not xml" on the left but treated it as an empty document on the right would pass. ConfigLeaves is given neither text, although it returns an optional too and should answer nullopt for the same input. I run both texts through the old side, the new side and ConfigLeaves, which makes six checks and still includes the two present ones with the same partner documents.

A loop makes a bare failure ambiguous, because the line number no longer tells which text was at fault. Each text therefore carries a short description that goes into the message together with the position it was used in. I describe the texts rather than print them, since the second one contains the byte \xCA, which may not display well in a test log. I add no further malformed samples: how the parser treats other oddities would have to be checked first, while these two are already known to be rejected.

@@ -36,7 +36,9 @@
   EXPECT_EQ(at(3), "wlan/inf[id=1]/channel:6>-");
   EXPECT_EQ(at(4), "wlan/inf[id=1]/acl/mac[2]:2>-");
 
-  EXPECT_TRUE(DiffConfigXml(before, before)->empty());
+  changes = DiffConfigXml(before, before);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->empty()) << "first change: " << at(0);
 
   // A WEP key is the text of <wepkey>, beside its format and length.
   const char* keys =
@@ -54,7 +56,12 @@
   EXPECT_EQ(at(1), "wlan/inf[id=1]/wepkey[id=2]:->abcde");
   EXPECT_EQ(at(2), "wlan/inf[id=1]/wepkey[id=2]/keyformat:2>1");
   // Reversed, key 1's text and key 2's format change, and key 2's text is reported as removed.
-  EXPECT_EQ(DiffConfigXml(newKeys, keys)->size(), 3u);
+  changes = DiffConfigXml(newKeys, keys);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 3u);
+  EXPECT_EQ(at(0), "wlan/inf[id=1]/wepkey[id=1]:1234567890>0000000000");
+  EXPECT_EQ(at(1), "wlan/inf[id=1]/wepkey[id=2]/keyformat:1>2");
+  EXPECT_EQ(at(2), "wlan/inf[id=1]/wepkey[id=2]:abcde>-");
 
   // Siblings alike in name and id still have paths of their own.
   auto leaves = ConfigLeaves("<R><inf id=\"1\">a</inf><inf id=\"1\">b</inf><m>c</m><m>d</m><m id=\"1\">e</m></R>");
@@ -65,8 +72,18 @@
   ASSERT_TRUE(changes);
   ASSERT_EQ(changes->size(), 1u);
   EXPECT_EQ(at(0), "inf[id=1][2]:b>-");
-  EXPECT_FALSE(DiffConfigXml("not xml", after));
-  EXPECT_FALSE(DiffConfigXml(before, "<a>x\xCA"));
+
+  // A text which does not parse gives nullopt, whichever side it is on and when read alone.  The
+  // description goes into the message in place of the text, which need not be printable.
+  const std::pair<const char*, const char*> broken[] = {
+      {"text without markup", "not xml"},
+      {"unclosed element ending in a stray byte", "<a>x\xCA"},
+  };
+  for (const auto& [what, text] : broken) {
+    EXPECT_FALSE(DiffConfigXml(text, after)) << what << ", as the text before";
+    EXPECT_FALSE(DiffConfigXml(before, text)) << what << ", as the text after";
+    EXPECT_FALSE(ConfigLeaves(text)) << what << ", read by ConfigLeaves";
+  }
 }
 
 }  // namespace
